The classic decoder takes a take's signal at whatever rate the recording has, and recordings may go up to 1 MHz. It keeps only its last 128 samples to look back on, and above 153600 Hz those no longer hold a whole cycle of the 1200 Hz tone, so high-rate captures such as 192 kHz probably decode badly or not at all. Signals above that rate should reach the decoder at a rate it can work with. Block positions must still be given in the take's own sample numbers and seconds. Recordings at or below 153600 Hz must decode exactly as they do now.

At present `fill()` turns each float it reads into one byte, so the classic decoder sees the signal at its original rate. `decodeClassic` uses `signal.rate()` only to turn sample numbers into seconds, and nothing adapts the signal to what the decoder can handle. The decoder keeps its last 128 centred samples in `SampleRing`, while `recordings::highestRate` allows a million samples a second. A 1200 Hz cycle spans exactly 128 samples at 153600 Hz, and more at any higher rate.

I infer that this harms decoding, because I have not traced how the cycle detector uses its ring. At 192000 Hz one cycle of the low tone is 160 samples, so a look back over a whole cycle cannot be answered from 128 values. At 1 MHz a cycle is about 833 samples. Whatever the detector does there, it is probably working on a fragment of the waveform.

The ring could be made larger, but that belongs to the shared decoder, and its detection thresholds may depend on the present size. Converting the signal on its way in keeps the change inside this adapter, whose job is already to give the decoder samples it likes. I fold the signal by a whole number: `foldFor` gives 1 up to `highestClassicRate`, and above it the smallest group size that brings the rate down to that limit or below. Whole groups need no interpolation and make the way back to the take's sample numbers a plain multiplication.

Each group is averaged rather than reduced to one of its samples. Averaging damps noise above the new band, which picking single samples would alias into it, and it barely touches the 1200 and 2400 Hz tones at these rates. The mean is taken on the floats before rounding to 8 bits, so no precision is lost early. A value that is not finite still counts as 0, now within its group.

A read may return any number of samples, so a group can straddle two reads. `fill()` therefore asks for at most a whole number of groups and, when the result ends inside a group, reads just enough to complete it. When the signal ends first, the incomplete group is dropped, which loses at most a few microseconds. If nothing but such a remnant is left, `count` becomes 0 and `atEnd()` is true as the end rule demands. With a fold of 1 the completing loop never runs, so there is still one read of up to 8192 samples per buffer, and a sum of one value divided by one is that value.

The positions need the reverse step. The decoder counts folded samples, so `BlockCollector` multiplies `startSample` and `endSample` by the fold before it derives seconds from the take's real rate. Without that, a block 10 seconds into a 192 kHz take would be reported at 5 seconds. The product names the last sample of its group, so a position is late by less than one group, far below a bit's length. Both fields are 64 bits wide, so the multiplication has ample room.

For a 192000 Hz take, the present lines pass on all 192000 samples a second and a low-tone cycle of 160. The new lines give a fold of 2, so the decoder gets 96000 samples a second and a cycle of 80. A block it finds at sample 960000 is reported at sample 1920000, which is 10 seconds. For a 44100 Hz take the fold is 1, and bytes, sample numbers and seconds come out as they do today. At 1 MHz the fold is 7, which gives about 142857 Hz and a cycle of about 119 samples.

A test should decode the same synthetic block at 48000 and 192000 Hz and expect the same bytes, with start times that agree within a small tolerance. It should also feed the 192000 Hz signal through a source that returns odd, short reads, to pin down groups that straddle them. A signal at exactly 153600 Hz should show that the limit itself is not folded.

@@ -18,12 +18,27 @@
 constexpr float conditionedPeak = 0.8f;
 constexpr float classicScale = 100.0f / conditionedPeak;
 
-// Unsigned 8-bit samples from the float signal, a buffer at a time, laid open as a span
+// The classic decoder looks back over its last 128 samples; up to this rate they hold a whole
+// cycle of the 1200 Hz tone.
+constexpr double highestClassicRate = 128 * 1200.0;
+
+// How many samples of the signal are averaged into one for the decoder: 1 up to
+// highestClassicRate, above it the fewest that bring the rate down to it.
+size_t foldFor(double rate)
+{
+    if (rate <= highestClassicRate)
+        return 1;
+    const double bounded = std::min(rate, static_cast<double>(recordings::highestRate));
+    return static_cast<size_t>(std::ceil(bounded / highestClassicRate));
+}
+
+// Unsigned 8-bit samples from the float signal, each the mean of fold of its samples, a buffer
+// at a time, laid open as a span
 // (all but the last sample of each buffer); the end rule of the file sources: atEnd turns true
 // during the call that hands out the last sample.
 class FloatSampleSource final : public SampleSource {
 public:
-    explicit FloatSampleSource(recordings::SignalSource& signal) : signal(signal) { fill(); }
+    FloatSampleSource(recordings::SignalSource& signal, size_t fold) : signal(signal), fold(fold) { fill(); }
     bool open(const char*) override { return true; }
     bool close() override { return true; }
     int32_t nextSample() override
@@ -43,15 +58,27 @@
 private:
     void fill()
     {
-        count = signal.read(floats, std::size(floats));
+        size_t got = signal.read(floats, std::size(floats) / fold * fold);
+        // A read may stop inside a group: complete it. One the signal's end leaves short is dropped.
+        while (got % fold != 0) {
+            const size_t more = signal.read(floats + got, fold - got % fold);
+            if (more == 0)
+                break;
+            got += more;
+        }
+        count = got / fold;
         for (size_t i = 0; i < count; ++i) {
-            const float x = std::isfinite(floats[i]) ? floats[i] : 0.0f;
+            float sum = 0.0f;
+            for (size_t k = i * fold; k < (i + 1) * fold; ++k)
+                sum += std::isfinite(floats[k]) ? floats[k] : 0.0f;
+            const float x = sum / static_cast<float>(fold);
             bytes[i] = static_cast<uint8_t>(std::lround(std::clamp(128.0f + x * classicScale, 0.0f, 255.0f)));
         }
         direct.next = bytes;
         direct.end = count == 0 ? bytes : bytes + count - 1;
     }
     recordings::SignalSource& signal;
+    const size_t fold;
     float floats[8192];
     uint8_t bytes[8192];
     size_t count = 0;
@@ -60,10 +87,14 @@
 // Every block the classic reader hands on, placed in the take, to the caller as it comes.
 class BlockCollector final : public tape::BlockSink {
 public:
-    BlockCollector(int take, double rate, const OnBlock& onBlock) : take(take), rate(rate), onBlock(onBlock) {}
+    BlockCollector(int take, double rate, size_t fold, const OnBlock& onBlock)
+        : take(take), rate(rate), fold(static_cast<int64_t>(fold)), onBlock(onBlock) {}
     void block(tape::Block&& b) override
     {
         b.take = take;
+        // The decoder counts folded samples; a block's place is in the take's own.
+        b.startSample *= fold;
+        b.endSample *= fold;
         b.start = static_cast<double>(b.startSample) / rate;
         b.end = static_cast<double>(b.endSample) / rate;
         blocks.push_back(std::move(b));
@@ -74,6 +105,7 @@
 private:
     int take;
     double rate;
+    int64_t fold;
     const OnBlock& onBlock;
 };
 
@@ -83,9 +115,10 @@
 {
     // The classic decoder keeps no traces.
     const double rate = signal.rate() > 0 ? signal.rate() : 1;
-    FloatSampleSource source(signal);
+    const size_t fold = foldFor(rate);
+    FloatSampleSource source(signal, fold);
     SilentListing listing;
-    BlockCollector collector(take, rate, onBlock);
+    BlockCollector collector(take, rate, fold, onBlock);
     decodeBlocks(source, listing, collector);
     DecodedSignal decoded;
     decoded.blocks = std::move(collector.blocks);
